Grouped amounts are built from text whose layout depends on the C locale. When that locale's decimal mark takes more than one byte, the digits and the exponent are read from the wrong positions, and a balance or bet shows garbage. These amounts must read the same under every C locale, with only the number culture deciding the mark. Reading the digits, rounding them and writing the fraction are also tangled in one long function. Please separate those steps, and let short amounts share the fraction rule. Under ordinary locales the texts must stay as they are.

GetNumberStringFormat gets its digits by printing the absolute value with snprintf and "%.14e", and then reads the buffer by fixed offsets. It takes buffer[0] as the first digit, fourteen characters from buffer + 2 as the other digits, and hands buffer + 17 to atoi as the exponent. Those offsets are right only when the decimal mark is exactly one byte long.

The printf family takes its decimal mark from LC_NUMERIC, and that string may be longer than one byte. Some locales use U+066B, which is two bytes in UTF-8. The widgets that call this function use Qt, and on Unix Qt adopts the user's locale when the application object is created, so the process probably does not stay in the "C" locale. NumberCulture exists to decide how numbers look, and here the C locale interferes before the culture is even consulted.

Take 1234.5 with the invariant culture and a C locale whose mark is U+066B. The buffer starts with "1", then the bytes D9 AB, then "23450000000000e+03". The fourteen characters from buffer + 2 begin with the stray byte AB, and buffer + 17 points at the letter "e", so atoi returns 0. With exponent 0, keep is 3 and the kept digits are "1", AB, "2". The result is "1." followed by a broken UTF-8 byte and "2". The right answer is "1 234.5" with a thin space, so both the magnitude and the encoding are wrong.

The smallest fix is to search the buffer for the "e" and step over whatever mark is there. I prefer not to do that, because the code would still print through a locale only to undo its effect. Switching the locale around the call is worse, since setlocale changes the whole process and other threads may be formatting at the same moment. std::to_chars with chars_format::scientific and precision 14 is specified as the printf conversion in the "C" locale, so it gives the same fifteen significant digits and always writes a one-byte point. The fixed offsets then become a guarantee instead of an assumption.

The exponent needs some care. std::from_chars accepts a minus sign but rejects a plus sign, whereas atoi accepts both. So I step over a "+" at position 17 and leave a "-" where it is. A 32-character buffer is large enough, because the longest output is one digit, the point, fourteen digits, the "e", a sign and a three-digit exponent, which makes 21 characters. For the same reason I do not need to check the error code of to_chars.

Since the reading has to change anyway, I also want to take the function apart. Today it reads digits, rounds, pads, trims leading zeros, trims trailing zeros and assembles the text in one run of statements. A small Decimal struct, meaning 0.digits times ten to the power of point, is the natural interface between reading and rounding. SignificantDigits produces it, and Hundredths turns it into the rounded count of hundredths as a digit string.

The rounding itself must not change. The present code has a separate branch for keep <= 0 and a special case for a carry that runs off the front. Putting three zeros in front of the kept digits removes both special cases: a carry always meets a zero that it can increment, and keep == 0 rounds like any other position. Only keep < 0 still needs its own exit, because such a value is below half a hundredth whatever its digits are. Afterwards the surplus leading zeros go, but at least three digits remain, so there is always a whole part and a two-digit fraction.

For 999.995 the fifteen digits are 999995 followed by zeros, and the point is 3, so five digits are kept and the next one is "5". Today 99999 turns into 00000, the index drops below zero and a "1" is inserted at the front, giving 100000 and the text "1 000" with a thin space. With the padding, 00099999 becomes 00100000, two zeros are trimmed and the same 100000 remains. For 0.005 the point is -2, nothing is kept, and the first digit "5" rounds "000" up to "001", which reads "0.01" both before and after.

The minus sign also deserves attention. A value such as -0.001 must not come out as "-0", and the present code prevents that by checking that the whole part is "0" and the fraction is empty. Because Hundredths leaves exactly "000" for any value that rounds to zero, comparing with that string is the same test. Large values work as well: when more digits are kept than the fifteen available, resize fills up with zeros, as the present loop does.

The rule for the fraction exists twice. ScaledOneDecimal leaves out the mark when the tenth is zero, and GetNumberStringFormat trims trailing zeros and leaves out the mark when nothing is left. These are the same rule for one and two decimals, so one helper, WithFraction, can serve both. In ScaledOneDecimal the integer arithmetic stays as it is. 1500 divided by 1000 still gives 15 tenths and therefore "1.5", while 1000 gives 10 tenths, and the lone "0" is trimmed, leaving "1".

GroupThousands only reads its argument by size and index, so it can take a std::string_view. That lets GetNumberStringFormat cut the whole part and the fraction out of one digit string without copying either. Both views refer to a local string that outlives them, so there is no lifetime problem.

No caller has to change. The lobby, matchmaking and results code calls GetNumberStringFormat with a value and expects text in the current culture, and KMBMaker keeps its signatures. I considered a lookup table of scales for KMBMaker at the same time, but that has nothing to do with how digits are read or fractions are written, so I leave it alone. What still has to be checked is that every toolchain in use ships the floating-point overload of std::to_chars, because some standard libraries gained it late.

A test should first pin down the ordinary texts: 0.125 giving 0.13, 999.995 carrying into a new group, 0.005 and 0.004 on either side of the rounding limit, -0.001 giving "0", and a value with more than fifteen digits before the point. The locale case needs a test that sets LC_NUMERIC to a locale with a multi-byte mark, expects 1234.5 to read as it does in the "C" locale, and restores the setting afterwards. Such a locale is not installed everywhere, so that test should skip itself when setlocale returns null.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 #include "core/format/composite_format.h"
 #include "core/localization/localization_manager.h"
@@ -18,20 +17,25 @@
   return culture;
 }
 
+// `text`, then the mark and `fraction` without its trailing zeros; no mark when none is left.
+std::string WithFraction(std::string text, std::string_view fraction, char mark) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (!fraction.empty()) {
+    text += mark;
+    text += fraction;
+  }
+  return text;
+}
+
 // n / divisor to one decimal, rounded half away from zero, exactly (n >= 0).
 std::string ScaledOneDecimal(std::int64_t n, std::int64_t divisor, char mark) {
   std::int64_t tenths = n * 10 / divisor;
   if (2 * (n * 10 % divisor) >= divisor) ++tenths;
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) {
-    text += mark;
-    text += static_cast<char>('0' + tenths % 10);
-  }
-  return text;
+  return WithFraction(std::to_string(tenths / 10), std::to_string(tenths % 10), mark);
 }
 
 // Writes the integer digits of `digits` in groups of three separated by a thin space.
-std::string GroupThousands(const std::string& digits) {
+std::string GroupThousands(std::string_view digits) {
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +43,46 @@
     out += digits[i];
   }
   return out;
+}
+
+// A non-negative number: 0.digits * 10^point.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// `value` (finite, >= 0) to fifteen significant digits. std::to_chars ignores the C locale,
+// whose decimal mark may take several bytes.
+Decimal SignificantDigits(double value) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::scientific, 14)
+                        .ptr;
+  // buffer: d.dddddddddddddde[+-]xx
+  Decimal number;
+  number.digits += buffer[0];
+  number.digits.append(buffer + 2, 14);
+  // std::from_chars reads a minus sign but no plus sign.
+  std::from_chars(buffer + (buffer[17] == '+' ? 18 : 17), end, number.point);
+  ++number.point;
+  return number;
+}
+
+// The integer digits of number * 100, rounded half away from zero; at least three of them, so
+// that a whole part always precedes the two decimals.
+std::string Hundredths(Decimal number) {
+  const int keep = number.point + 2;  // digits through the hundredths
+  if (keep < 0) return "000";
+  const bool up = keep < static_cast<int>(number.digits.size()) && number.digits[keep] >= '5';
+  number.digits.resize(keep, '0');
+  std::string digits = "000" + number.digits;  // the zeros stop any carry
+  if (up) {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 3));
+  return digits;
 }
 
 // The scaled number in the current language's short form of its scale ("{0}K").
@@ -93,41 +137,13 @@
   }
   // Fifteen significant digits first, then decimal rounding half away from zero, so 0.125
   // gives 0.13 rather than the binary value's 0.12.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(number));
-  // buffer: d.dddddddddddddde[+-]xx
-  std::string mantissa;
-  mantissa += buffer[0];
-  mantissa.append(buffer + 2, 14);
-  const int exponent = std::atoi(buffer + 17);
-  // Value = 0.mantissa * 10^(exponent + 1); keep digits up to the hundredths.
-  const int point = exponent + 1;  // digits before the decimal point
-  const int keep = point + 2;      // digits through the hundredths
-  std::string digits;              // integer of value * 100
-  if (keep <= 0) {
-    digits = (keep == 0 && mantissa[0] >= '5') ? "1" : "0";
-  } else {
-    digits = mantissa.substr(0, std::min<std::size_t>(keep, mantissa.size()));
-    while (static_cast<int>(digits.size()) < keep) digits += '0';
-    if (keep < static_cast<int>(mantissa.size()) && mantissa[keep] >= '5') {
-      int i = static_cast<int>(digits.size()) - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i < 0)
-        digits.insert(digits.begin(), '1');
-      else
-        ++digits[i];
-    }
-  }
-  while (digits.size() < 3) digits.insert(digits.begin(), '0');
-  std::string whole = digits.substr(0, digits.size() - 2);
-  std::string fraction = digits.substr(digits.size() - 2);
-  while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  const bool zero = whole == "0" && fraction.empty();
+  const std::string digits = Hundredths(SignificantDigits(std::fabs(number)));
+  const std::string_view whole = std::string_view(digits).substr(0, digits.size() - 2);
+  const std::string_view fraction = std::string_view(digits).substr(digits.size() - 2);
+  const bool zero = digits == "000";
   std::string text = (number < 0 && !zero) ? "-" : "";
   text += GroupThousands(whole);
-  if (!fraction.empty()) text += CurrentNumberCulture().decimal_mark + fraction;
-  return text;
+  return WithFraction(std::move(text), fraction, CurrentNumberCulture().decimal_mark);
 }
 
 }  // namespace core::utils
